The two filter commands accept lists of settings, but `response` refuses them. Comparing the gain of several periods therefore takes one run per setting and joining the tables by hand. `response` should accept lists for `--period`, `--short-period` and `--ratio`, read by the same rules as the filter commands, and offer `--grid` with the oscillator's settings. With several settings, the table should hold the rows of each in turn, each row starting with its setting's name, and the notes on standard error should name the setting too. A list together with `--svg` should be refused with a clear message. With one setting, the table, chart and note stay as they are.

The cause is the path that the response command takes through `run`. When `response->parsed()` holds, the code declares a single `Settings`, fills it through `read_settings` and hands it to `run_response`. `read_settings` calls `read_oscillator_settings` or `read_high_pass_settings`, and each of those fills exactly one setting from one whole number per option. The comment in `read_settings` says so itself: it reads one setting for the response command, while the two filter commands accept lists and go through `read_sweep`.

So `response --period 10,20,40` ends as a usage error today. The text "10,20,40" goes to `read_high_pass_settings` in one piece, and it is not a whole number, so a message comes back and `run` returns `complain(error)`. The next statements of `run` hand the same text to `read_sweep`, which gives three settings for a filter command. A user who has just filtered with three periods and now wants to compare their gains has to run the tool three times and merge the tables.

The first step is to let all three commands share the `read_sweep` call. The kind is already settled above it by `is_oscillator`, which covers the response command through `o.short_text`. A response run with `--period` therefore reaches `read_sweep` as a high-pass sweep, and a run with the other two options reaches it as an oscillator sweep. The separate branch for the response command then has no purpose, and neither does `read_settings`, whose only job is to serve that branch.

The alternative is to keep `read_settings` for a single value and turn to `read_sweep` only when the text has a comma. That leaves two readers for the same options, which could drift apart in wording or in what they accept. `sweep.h` states that each setting is checked as a single one is, by the tool's names for the settings, so a bad single period should still get its present message. The wording for one bad value is worth a check all the same, because the message now passes through `read_sweep`.

The harder question is the shape of the table. The filter commands give one result column per setting, and the obvious wish is one gain column per setting here as well. That does not work, because `measure_response` chooses its cycle lengths from the setting. They are every whole number of bars up to min(4 P, 1000), then 48 per decade up to 16 P, plus the marked lengths. For a period of 10 the whole numbers stop at 40, and for a period of 20 they stop at 80, so the two tables do not share their rows.

Lining them up in columns would mean empty cells, or gains interpolated at lengths nobody measured. I prefer the long form: the rows of each setting one after another, with the setting's name at the start of every row. Nothing is invented, each setting keeps its own resolution, and a program that plots by group can read the result directly.

The names come from `result_names`, which already names the result columns of a sweep. For periods 10 and 20 they are `highpass_10` and `highpass_20`, and for a short period of 10 with ratio 4 the name is `oscillator_10_4`. Using them means that a response row carries the same name as the column that the filter command writes for that setting, so the two outputs can be matched without a translation. The names consist of letters, digits and underscores, so they need no quoting in a CSV row.

I build the combined table from `response_table` rather than formatting the points again, so the numbers in a list run are the same text as in a run of one setting. `write_responses` walks each setting's table line by line. It keeps the header only from the first table, puts `setting` in front of it, and puts the setting's name in front of every other line. It writes line by line, so no second text of the whole sweep has to be put together. A last line without a line end is handled too, since the loop then takes the rest of the text and writes the line end itself.

With one setting nothing about the table may change, because scripts may read the present columns by position. `run_response` therefore still writes `response_table` directly when the sweep holds one setting, and the leading column appears only with several. This does mean that the table's shape depends on the number of settings. `result_names` makes a similar distinction already, since it gives plain `highpass` for one setting and `highpass_10` only for several.

The chart is the one output that cannot follow. `response_svg` takes the points of one setting and marks that setting's periods, so drawing several curves would need a different chart function. Silently drawing the first setting would be worse than refusing, because the file would look complete. `run_response` therefore refuses `--svg` with more than one setting, with a usage error. The check comes first in the function, before the module is loaded and before either output is opened, so the refusal costs nothing and leaves existing files alone.

The order of the remaining steps stays. The module is loaded, every setting is measured, and only then are the outputs opened, so a module that fails to load still leaves them untouched. The note from `response_method` is written once per setting. With several settings it starts with the setting's name, since otherwise the lines could not be told apart. With one setting the prefix is empty and the line reads as it does now.

`--grid` belongs to this as well. `read_sweep` already receives `o.grid`, and without the flag on this command a user could list short periods and ratios but get only the pairwise reading. For example, `--short-period 10,20 --ratio 2,3` gives two settings, 10 with 2 and 20 with 3, while adding `--grid` gives four. The flag needs `--short-period`, and because `--period` excludes that option, `--grid` beside `--period` is refused by the parser instead of being ignored.

Take `response --period 10,20` as a full example. Under the present lines it stops in `read_settings` with a usage error and writes no table. Under the new lines the sweep holds two settings, two notes go to standard error, and the table has one header beginning with `setting`. The rows beginning with `highpass_10` follow, and then those beginning with `highpass_20`. With `response --period 10`, both versions write the text of `response_table` for period 10 and a note without a name in front.

A test should pin the single run first: its table and its note have to be byte for byte what they are now. For a list, stripping the first field from the rows of one setting should give exactly the rows of that setting's own run, and the header should occur once. I would also cover the pairwise and `--grid` readings of the oscillator, a list with one bad item, and `--grid` beside `--period`. The last case is a list with `--svg`, which should return the usage status and create neither file. Any existing test that expects `response` to refuse a list would contradict the purpose here, so that has to be checked too.

@@ -3,6 +3,10 @@
 //   kestravane highpass --period N [FILE]
 //   kestravane oscillator --short-period N --ratio R [FILE]
 //   kestravane response (--period N | --short-period N --ratio R)
+//
+// N and R may be lists (10,20,40). The filter commands then give one result
+// column per setting, the response command the rows of one setting after
+// those of another, each row starting with its setting's name.
 //
 // The libraries are loaded at run time by name and their exports looked up,
 // as an indicator host does. The input is read, filtered and written in one
@@ -67,15 +71,6 @@
   int threads = 1;
   bool use_sample = false, reverse = false, grid = false;
 };
-
-// The settings as typed, by the tool's names for them.
-std::string read_settings(const Options& o, FilterKind kind, Settings& settings) {
-  // Reads one setting, for the response command; the two filter commands accept lists and go
-  // through read_sweep. An empty result means success.
-  return kind == FilterKind::oscillator
-             ? read_oscillator_settings(o.short_text, o.ratio_text, "--short-period", "--ratio", settings)
-             : read_high_pass_settings(o.period_text, "--period", settings);
-}
 
 // A column's name as a shell word, for a message's suggestion.
 std::string shell_word(const std::string& name) {
@@ -207,18 +202,49 @@
   return false;
 }
 
-int run_response(const Options& o, const Settings& settings) {
+// Writes the responses of several settings as one table: the rows of each setting's own table, one
+// setting after another, each row starting with the setting's name. Every setting is measured at
+// cycle lengths of its own, so the gains cannot stand side by side as a sweep's result columns do.
+void write_responses(OutputFile& table, const std::vector<std::string>& names,
+                     const std::vector<std::vector<ResponsePoint>>& responses) {
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const std::string text = response_table(responses[i]);
+    std::string_view rest = text;
+    for (bool header = true; !rest.empty(); header = false) {
+      const size_t line_end = rest.find('\n');
+      const std::string line(rest.substr(0, line_end));
+      rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+      // Every table opens with the same header; the first one's stands for all of them.
+      if (header && i > 0) continue;
+      // A failed write shows when the table is completed.
+      table.write((header ? "setting" : names[i]) + "," + line + "\n");
+    }
+  }
+}
+
+int run_response(const Options& o, const std::vector<Settings>& sweep) {
+  // `sweep` must hold at least one setting. With exactly one, the table has no column of names.
+  const bool several = sweep.size() > 1;
+  if (several && !o.svg_path.empty())
+    return complain("--svg charts the response of one setting: not with a list of settings");
   Module module;
   std::string error;
   if (!load_module(o.module_path, module, error)) return complain(error, module_error);
   // Measured before the outputs are opened, so a module that fails to load leaves them untouched.
-  const std::vector<ResponsePoint> points = measure_response(module, settings);
+  std::vector<std::vector<ResponsePoint>> responses;
+  for (const Settings& settings : sweep) responses.push_back(measure_response(module, settings));
   OutputFile table, chart;
   if (!table.open(o.output_path, error) || (!o.svg_path.empty() && !chart.open(o.svg_path, error)))
     return complain(error);
-  std::fprintf(stderr, "kestravane: %s\n", response_method(settings).c_str());
-  table.write(response_table(points));
-  if (!o.svg_path.empty()) chart.write(response_svg(points, settings));
+  // The names of the filter commands' result columns, so that the two outputs can be matched.
+  const std::vector<std::string> names = result_names(sweep);
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const std::string prefix = several ? names[i] + ": " : std::string();
+    std::fprintf(stderr, "kestravane: %s%s\n", prefix.c_str(), response_method(sweep[i]).c_str());
+  }
+  if (several) write_responses(table, names, responses);
+  else table.write(response_table(responses[0]));
+  if (!o.svg_path.empty()) chart.write(response_svg(responses[0], sweep[0]));
   if (!complete_and_commit(table, o.svg_path.empty() ? nullptr : &chart, error)) return complain(error);
   return 0;
 }
@@ -423,13 +449,23 @@
   CLI::App* response = app.add_subcommand(
       "response",
       "the gain against cycle length of the high-pass filter (--period) or of the oscillator\n"
-      "(--short-period, --ratio), measured from the loaded module: its impulse response, transformed");
+      "(--short-period, --ratio), measured from the loaded module: its impulse response, transformed;\n"
+      "a list of settings gives the rows of each in turn, named in a first column");
   auto* response_period =
-      response->add_option("--period", o.period_text, "the high-pass filter's period" + range)->type_name("INT");
+      response->add_option("--period", o.period_text,
+                           "the high-pass filter's period" + range + "; a list (10,20,40) gives the rows of each")
+          ->type_name("INT[,INT...]");
   auto* response_short =
-      response->add_option("--short-period", o.short_text, "the oscillator's short period" + range)->type_name("INT");
+      response->add_option("--short-period", o.short_text,
+                           "the oscillator's short period" + range + "; a list gives the rows of each setting")
+          ->type_name("INT[,INT...]");
   auto* response_ratio =
-      response->add_option("--ratio", o.ratio_text, "the oscillator's ratio (long period = short period x ratio)" + range + long_range)->type_name("INT");
+      response->add_option("--ratio", o.ratio_text,
+                           "the oscillator's ratio (long period = short period x ratio)" + range + long_range +
+                               "; lists are taken as the oscillator command takes them")
+          ->type_name("INT[,INT...]");
+  // Needing --short-period also keeps --grid away from --period, which has nothing to combine.
+  response->add_flag("--grid", o.grid, "take every short period with every ratio")->needs(response_short);
   // Together these rules allow either --period alone or the other two together. They also let all
   // three be absent, which is why that case is tested after parsing.
   response_period->excludes(response_short)->excludes(response_ratio);
@@ -461,18 +497,13 @@
   // so its presence means the oscillator.
   const bool is_oscillator = oscillator->parsed() || (response->parsed() && !o.short_text.empty());
   const FilterKind kind = is_oscillator ? FilterKind::oscillator : FilterKind::high_pass;
-  if (response->parsed()) {
-    Settings settings;
-    const std::string error = read_settings(o, kind, settings);
-    if (!error.empty()) return complain(error);
-    return run_response(o, settings);
-  }
+  // All three commands take lists, so one reader serves them.
   std::vector<Settings> sweep;
   // Settings are checked before anything is loaded or opened, so a bad period ends with the usage
   // status even where the module is absent.
   const std::string error = read_sweep(kind, o.period_text, o.short_text, o.ratio_text, o.grid, sweep);
   if (!error.empty()) return complain(error);
-  return run_filter(o, sweep);
+  return response->parsed() ? run_response(o, sweep) : run_filter(o, sweep);
 }
 
 }  // namespace kestravane::tool
